The keyed-blit tests can pass without having compared anything. If reading the pixels back fails, both sides are zeros and count as equal. A failed TransparentBlt reference goes unnoticed, and the one-pixel case may land on a key-coloured source pixel, where neither side draws. In the changed-pixels test, the results of DrawKeyed are ignored, and the leak check trusts a count that might not see objects at all. These situations should fail the tests, and a one-pixel draw that must show should be covered, so that a green run means the blits really matched.

Both tests rest on the same pattern: draw once with TransparentBlt, draw once with DrawKeyed, read both destinations back and compare. The comparison is only worth something if the reference was drawn, the pixels were read and the image left a mark. The present lines check few of these conditions, so several faults end in two equal vectors and a pass.

The clearest case is Pixels(). It fills a vector of 96 × 96 zeros and calls GetDIBits without looking at the result. If that call fails, px stays at 9216 zeros for the reference and for the drawn destination alike, and EXPECT_EQ is satisfied. GetDIBits returns the number of scan lines it copied, so I expect exactly kSide there. An expectation for any nonzero result would be weaker, because a partial read leaves zero rows that also match each other.

A similar fault can start earlier. If CreateCompatibleBitmap or the memory DC fails in CDest, there is no proper surface to draw on. CSelectObj already reports whether the selection succeeded, and it selects nothing when the DC or the object is null, so one check of select.Ok() at the top of the constructor covers the DC, the bitmap and the selection. I use EXPECT rather than ASSERT, because a constructor cannot return the way a fatal assertion needs, and neither can a function that returns a vector.

The reference drawing is repeated in both tests, each time with the result of TransparentBlt thrown away. I move it into one helper that draws the whole image on a fresh CDest, expects the call to succeed and returns the pixels. It takes the source size from Width() and Height() instead of repeating 32 and 24. This also makes the unused got in the first test disappear.

A successful call is still not enough, because an image that shows nothing also compares equal. In the first test I therefore expect the reference to differ from an untouched destination. For the larger cases this is certain. With shade 0, every source pixel that is not the key has red 40, while the destination's red is twice a multiple of 8, so it is a multiple of 16 and never 40. Each of these cases also covers some source pixels that are not the key.

The one-pixel case is the exception. It shrinks 32 × 24 to a single pixel, and which source pixel survives is up to the stretch. The top-left pixel (0, 0) lies in the key-coloured ring. The middle one, (16, 12), has x + y = 28, which is divisible by 7, so it is the key too. With either choice both calls leave the destination alone, and the case compares two untouched patterns. I do not want to assert which pixel GDI picks, so the keyed one-pixel case keeps its comparison but is excused from having to show.

To get a one-pixel draw that must show, I let MakeImage build an image without key-coloured cells. Whatever pixel the stretch takes then has red 40, while the destination at (40, 40) is RGB(80, 80, 80), so the reference must differ from the untouched pattern. Changing the formula of the existing image so that some guessed sample is coloured would only move the guess. I run the opaque image through all the cases, because an image in which nothing is left out is a worthwhile input at every size, and the failure text says which image was used.

The test for changed pixels has a weakness of its own. Its first DrawKeyed is what creates the kept pair, yet its result is ignored. If that draw fails, nothing may have been kept, and the later comparison no longer shows that stale pixels are replaced. I expect success there and also on the draws inside the loop. The second image, other, is dereferenced without a check, so it gets the same ASSERT_TRUE as the first.

I also want this test to prove that stale output would be noticed. I keep the pixels of the last drawing and expect each new reference to differ from them. Take source pixel (4, 4), which is not the key. In blue, green, red order it is 20, 28, 40 with shade 0 and 110, 28, 130 with shade 90, so the first comparison has a real difference to find. When the key becomes black, the magenta cells are drawn where the destination showed through before, and the destination pattern has no magenta. After each step the kept pixels become the new reference, so each step is measured against the drawing just before it.

The leak check compares two counts and has the same kind of blind spot: a counter that always answers 0 gives 0 == 0. Requiring before to be nonzero is tempting, but a process that holds no GDI objects at that point could rightly report 0. Instead I hold one more CDest for a moment and expect the count to be higher than before. That destination owns a memory DC and a bitmap, so a working counter must rise. It is gone again before the three rounds begin, and since drawAnew already creates such destinations, it should leave nothing behind that the first round did not.

A fatal assertion inside the drawAnew lambda returns only from the lambda. Today, a failed ASSERT_TRUE there is reported, but the test goes on to count objects for rounds that stopped halfway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the leak result is only given for complete rounds. The final EXPECT_EQ on the counts stays as it is.

The existing comparisons all remain, including both passes per case and the zero-width draw that must return false and leave the destination alone. The new expectations follow from the colours computed in MakeImage and CDest, from the documented results of the GDI calls and from DrawKeyed returning true when it draws, which the first test already requires. What still has to be checked is a run on each platform the tests target, mainly for the scan-line count of GetDIBits and the object count while the extra destination is alive.

@@ -24,6 +24,8 @@
 
     CDest()
     {
+        // Without their bitmaps all destinations would read back the same.
+        EXPECT_TRUE(select.Ok());
         for (int y = 0; y < kSide; y += 8)
             for (int x = 0; x < kSide; x += 8) {
                 const RECT r = {x, y, x + 8, y + 8};
@@ -41,24 +43,35 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        ::GetDIBits(dc.Get(), bitmap.Get(), 0, kSide, px.data(), &info, DIB_RGB_COLORS);
+        // Rows not read stay zero and would equal any others not read.
+        EXPECT_EQ(kSide, ::GetDIBits(dc.Get(), bitmap.Get(), 0, kSide, px.data(), &info, DIB_RGB_COLORS));
         return px;
     }
 };
 
-// A 24-bit icon of w × h: a key-coloured ring around coloured cells.
-std::unique_ptr<CIconBitmap> MakeImage(int w, int h, int shade)
+// A 24-bit icon of w × h: a key-coloured ring around coloured cells, or
+// (withKey false) coloured cells alone.
+std::unique_ptr<CIconBitmap> MakeImage(int w, int h, int shade, bool withKey = true)
 {
     auto image = CIconBitmap::Make(w, h, 24);
     for (int y = 0; image && y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool key = x < 2 || y < 3 || x >= w - 2 || (x + y) % 7 == 0;
+            const bool key = withKey && (x < 2 || y < 3 || x >= w - 2 || (x + y) % 7 == 0);
             std::uint8_t* p = image->Row(y) + x * 3;
             p[0] = static_cast<std::uint8_t>(key ? 255 : x * 5 + shade);
             p[1] = static_cast<std::uint8_t>(key ? 0 : y * 7);
             p[2] = static_cast<std::uint8_t>(key ? 255 : 40 + shade);
         }
     return image;
+}
+
+// What TransparentBlt makes of the whole image on a fresh destination, which
+// is what DrawKeyed has to match. The test fails when the call does.
+std::vector<std::uint32_t> WantedPixels(const CIconBitmap& image, int x, int y, int w, int h, COLORREF key)
+{
+    CDest want;
+    EXPECT_TRUE(::TransparentBlt(want.dc.Get(), x, y, w, h, image.DC(), 0, 0, image.Width(), image.Height(), key));
+    return want.Pixels();
 }
 
 }  // namespace
@@ -74,18 +87,28 @@
         {"one pixel", 40, 40, 1, 1},
     };
     const auto image = MakeImage(32, 24, 0);
+    const auto opaque = MakeImage(32, 24, 0, false);
     ASSERT_TRUE(image);
-    for (const Case& c : cases) {
-        CDest want, got;
-        ::TransparentBlt(want.dc.Get(), c.x, c.y, c.w, c.h, image->DC(), 0, 0, 32, 24, kKey);
-        // Twice: made, then drawn from what was kept.
-        for (int pass = 0; pass < 2; ++pass) {
-            CDest drawn;
-            EXPECT_TRUE(image->DrawKeyed(drawn.dc.Get(), c.x, c.y, c.w, c.h, kKey)) << c.what;
-            EXPECT_EQ(want.Pixels(), drawn.Pixels()) << c.what << ", pass " << pass;
+    ASSERT_TRUE(opaque);
+    const CDest untouched;
+    for (const CIconBitmap* source : {image.get(), opaque.get()}) {
+        const char* kind = source == opaque.get() ? ", no key" : "";
+        for (const Case& c : cases) {
+            const auto want = WantedPixels(*source, c.x, c.y, c.w, c.h, kKey);
+            // One pixel of the keyed image may be the key, which leaves the
+            // destination alone; everything else must show.
+            if (source == opaque.get() || c.w * c.h > 1) {
+                EXPECT_NE(untouched.Pixels(), want) << c.what << kind;
+            }
+            // Twice: made, then drawn from what was kept.
+            for (int pass = 0; pass < 2; ++pass) {
+                CDest drawn;
+                EXPECT_TRUE(source->DrawKeyed(drawn.dc.Get(), c.x, c.y, c.w, c.h, kKey)) << c.what << kind;
+                EXPECT_EQ(want, drawn.Pixels()) << c.what << kind << ", pass " << pass;
+            }
         }
     }
-    CDest untouched, drawn;
+    CDest drawn;
     EXPECT_FALSE(image->DrawKeyed(drawn.dc.Get(), 5, 5, 0, 10, kKey));  // nothing to draw
     EXPECT_EQ(untouched.Pixels(), drawn.Pixels());
 }
@@ -96,23 +119,33 @@
         auto image = MakeImage(32, 24, 0);
         ASSERT_TRUE(image);
         CDest first;
-        image->DrawKeyed(first.dc.Get(), 8, 8, 40, 30, kKey);
+        EXPECT_TRUE(image->DrawKeyed(first.dc.Get(), 8, 8, 40, 30, kKey));
+        auto kept = first.Pixels();
         // The same image object with other pixels, then another key.
         const auto other = MakeImage(32, 24, 90);
+        ASSERT_TRUE(other);
         for (int y = 0; y < 24; ++y)
             std::memcpy(image->Row(y), other->Row(y), 32 * 3);
         for (const COLORREF key : {kKey, RGB(0, 0, 0)}) {
-            CDest want, drawn;
-            ::TransparentBlt(want.dc.Get(), 8, 8, 40, 30, image->DC(), 0, 0, 32, 24, key);
-            image->DrawKeyed(drawn.dc.Get(), 8, 8, 40, 30, key);
-            EXPECT_EQ(want.Pixels(), drawn.Pixels());
+            const auto want = WantedPixels(*image, 8, 8, 40, 30, key);
+            // Else drawing the old pair again would go unnoticed.
+            EXPECT_NE(kept, want);
+            CDest drawn;
+            EXPECT_TRUE(image->DrawKeyed(drawn.dc.Get(), 8, 8, 40, 30, key));
+            EXPECT_EQ(want, drawn.Pixels());
+            kept = want;
         }
     };
     // The first round may leave what the system keeps for the process (its
     // stretch and blend caches); the rounds after it must leave nothing.
-    drawAnew();
+    ASSERT_NO_FATAL_FAILURE(drawAnew());
     const unsigned long before = GdiObjectCount();
+    {
+        // A count that misses live objects would miss leaked ones too.
+        CDest held;
+        EXPECT_LT(before, GdiObjectCount());
+    }
     for (int round = 0; round < 3; ++round)
-        drawAnew();
+        ASSERT_NO_FATAL_FAILURE(drawAnew());
     EXPECT_EQ(before, GdiObjectCount()) << "the kept pair goes with its image";
 }
